The setup of this fax search test keeps a folder, two stores and the address book control in separate pointers, and their order is written out three times: in the members, in init and in the resets of cleanup. Anyone who adds or moves one must keep all three in step, or a store may outlive its folder. The contact test also wires up its own search over the same store and book. We want that order and wiring stated in one place, with each existing check still made and each expected result unchanged.

The fixture consists of objects that depend on each other. A temporary folder holds the files of the fax store and the address book database, and the AddressBookControl asks that database through a getter. At present each of them sits in its own `std::unique_ptr` member, `init` creates them one after another, and `cleanup` resets them one after another. The dependency is a single fact, but the code writes it down three times.

The cost shows in the comment above `cleanup`. It has to explain that the resets run in reverse order of creation, that the book goes before the database its getter returns, and that the folder goes last. Nothing but the reader enforces this. If someone adds a third store and resets it after `m_folder`, the code still compiles, and the folder is removed while a database file in it is open. On Windows that would probably leave files behind; elsewhere it would probably go unnoticed.

The four pointers are needed only because the objects must be made anew for every test function, which plain members of the test class cannot do. One pointer is enough for that if it owns a struct holding all the objects by value. C++ constructs members in declaration order and destroys them in reverse, so the declarations alone then state the order. The struct is `OpenUser`, and the test class holds it as `m_user`.

The search belongs in the same struct. `contactsFindTheirFaxes` builds a FaxSearchControl from a getter for the store and a reference to the book, which is the same kind of wiring that `init` does for the book and its database. As the last member of `OpenUser`, `search` is destroyed first, while the book it refers to still exists. The test body is then left with its query and its comparison.

I considered keeping the four pointers and just dropping the resets, since the test class also declares its members in a safe order. That fails for a different reason: the objects would live until the next `init`, and assigning a new `m_folder` there would remove the old folder while the old stores were still open. An explicit teardown after each test function is right; it only needs to be a single reset.

I also considered default member initialisers instead of a constructor. They would be shorter, but the two getters capture `this`, and I prefer to see all the wiring together in one initialiser list. The list follows the declaration order, so compilers have no reordering to warn about. The getters capture the address of the struct, so the struct must not be copied or moved; the stores have deleted copy constructors, which already rules that out, and `std::make_unique` keeps the object at one address for its whole life.

One detail of timing changes. Today `init` checks `m_folder->IsValid()` before it opens any store, while with the struct both stores are constructed before the first check runs. This is safe, because a store whose open fails still exists and merely reports that it is not open. The folder check still comes first among the checks, so an unusable temporary folder is still reported as that and not as a closed store. I keep it as a separate QVERIFY for this reason and do not fold it into the check on the two stores.

Tracing the row for 张三 shows that the result stays the same. Today the test makes a local `search` whose getter returns `m_store.get()`, sets `query.words` to that name and compares the number of hits with 1. With the struct, the getter returns `&store`, which is the same freshly filled store, and the book is built over the database that holds 张三 with the number 075588123456. The stored fax still comes from 0755-8812 3456, so the count is still 1. For 李四, whose number is 02012345678, it is still 0.

`nothingBeforeALogin` keeps a search of its own. Its point is a getter that returns `nullptr`, and the search in the fixture always has a store, so sharing it would destroy the case. Only the book argument changes, from `*m_book` to `m_user->book`. I do not want a switch in the fixture that pretends the store is absent, because it would blur the one thing this test checks.

What the tests pin down stays as it is, and no new case is needed for a change in ownership alone. The folder must be valid, both stores must be open, the fax must be inserted, and both contacts must receive an id above 0 before any test function runs. The data rows keep their words and counts. If the wiring were wrong, for instance with the search over another store, the row expecting 1 would fail, so the existing cases do guard this work.

The comments have to follow the code. The explanation of the teardown order moves from `cleanup` to the struct, where the declarations make it true, and `cleanup` gets one line saying that the single reset takes everything with it. The remark in `init` about the book using whatever `m_db` holds when the getter is called goes away, because the database is now a member that exists for as long as the book does. The comment above `init` describes the data of the fixture, which does not change, so it stays.

@@ -13,6 +13,27 @@
 
 #include <memory>
 
+// What a logged-in user has open, in a folder of the test's own. Each member uses only those
+// declared above it. They are made in this order and go in the reverse one: the search before the
+// book and the store it asks, the book before its database, and the folder last, after both stores
+// that live in it.
+struct OpenUser
+{
+    OpenUser()
+        : store(folder.Dir()),
+          db(folder.Dir() + "Data/AddressBook.db"),
+          book([this] { return &db; }),
+          search([this] { return &store; }, book)
+    {
+    }
+
+    TempUserFolder folder;
+    CObjFaxInfoDB store;
+    CObjAddressBookDB db;
+    AddressBookControl book;
+    FaxSearchControl search;
+};
+
 class TestFaxSearchControl : public QObject
 {
     Q_OBJECT
@@ -26,10 +47,7 @@
     void foundFaxesShowTheirNumbers();
 
 private:
-    std::unique_ptr<TempUserFolder> m_folder;
-    std::unique_ptr<CObjFaxInfoDB> m_store;
-    std::unique_ptr<CObjAddressBookDB> m_db;
-    std::unique_ptr<AddressBookControl> m_book;
+    std::unique_ptr<OpenUser> m_user; // made anew for each test
 };
 
 // Each test starts with a new folder holding one received fax from "0755-8812 3456" and an address
@@ -37,32 +55,23 @@
 // that sent nothing.
 void TestFaxSearchControl::init()
 {
-    m_folder = std::make_unique<TempUserFolder>();
-    QVERIFY(m_folder->IsValid());
-    m_store = std::make_unique<CObjFaxInfoDB>(m_folder->Dir());
-    m_db = std::make_unique<CObjAddressBookDB>(m_folder->Dir() + "Data/AddressBook.db");
-    QVERIFY(m_store->IsOpen() && m_db->IsOpen());
-    // The book reaches its database through this getter, so it uses whatever m_db holds when it is
-    // called.
-    m_book = std::make_unique<AddressBookControl>([this] { return m_db.get(); });
+    m_user = std::make_unique<OpenUser>();
+    QVERIFY(m_user->folder.IsValid());
+    QVERIFY(m_user->store.IsOpen() && m_user->db.IsOpen());
     FAX_INFO_RECV fax;
     fax.fax_seq_id = 1;
     fax.time_up = 1709251200;
     fax.caller = "0755-8812 3456";
-    QVERIFY(m_store->InsertRecvPool(fax));
-    const int group = m_db->AddGroup(BOOK_PERSONAL, "g", BOOK_PERSONAL);
-    QVERIFY(AddLocalContact(*m_db, group, "张三", "075588123456") > 0);
-    QVERIFY(AddLocalContact(*m_db, group, "李四", "02012345678") > 0);
+    QVERIFY(m_user->store.InsertRecvPool(fax));
+    const int group = m_user->db.AddGroup(BOOK_PERSONAL, "g", BOOK_PERSONAL);
+    QVERIFY(AddLocalContact(m_user->db, group, "张三", "075588123456") > 0);
+    QVERIFY(AddLocalContact(m_user->db, group, "李四", "02012345678") > 0);
 }
 
-// Resets run in reverse order of creation: the book goes before the database its getter returns,
-// and the folder goes last, after both stores that live in it.
+// Everything the test had open goes with the user, in the order OpenUser gives.
 void TestFaxSearchControl::cleanup()
 {
-    m_book.reset();
-    m_db.reset();
-    m_store.reset();
-    m_folder.reset();
+    m_user.reset();
 }
 
 void TestFaxSearchControl::contactsFindTheirFaxes_data()
@@ -80,17 +89,16 @@
 {
     QFETCH(QString, words);
     QFETCH(int, found);
-    const FaxSearchControl search([this] { return m_store.get(); }, *m_book);
     FaxSearchQuery query;
     query.words = words.toStdString();
-    QCOMPARE(int(search.Run(query).size()), found);
+    QCOMPARE(int(m_user->search.Run(query).size()), found);
 }
 
 void TestFaxSearchControl::nothingBeforeALogin()
 {
     // A getter that returns no store means no user's stores are open, and the search then finds
     // nothing, even for an empty query.
-    const FaxSearchControl search([] { return nullptr; }, *m_book);
+    const FaxSearchControl search([] { return nullptr; }, m_user->book);
     QVERIFY(search.Run(FaxSearchQuery()).empty());
 }
 
